The pre-tightening tests compare the ground-clearance list only at a few picked rows. A wrong height, distance or span number in any other row would pass unnoticed. Spans longer than 10 m whose length is not a multiple of 10 m also lack a test of where their rows stop, although real spans are rarely round numbers.

Please have the tests check every row of the profile, in order, for the worked cases and the short spans. Please also cover spans such as 234.9 m or 169.9 m, where the last row must lie inside the span.

In the worked cases, the test asserts the number of profile rows and then loops over `c.listed`, looking up `p.rows[r.index]` for each entry. Only those picked rows have their span, distance and height compared. Any other row is covered by the row count alone, so it could carry a wrong height, a repeated distance or the number of the neighbouring span and the test would still pass. The list is something people read line by line, so this is a real gap.

The second gap is about where a span stops. `LowHighLow` uses spans of 230, 270 and 160 m, all multiples of 10, so the last row of each span falls exactly on its right suspension point. The short-span test states that a span under 10 m lists nothing and that a span of exactly 10 m lists its right end. Between them, these do not pin down a long span such as 234.9 m, where the last point lies some metres before the right end.

I want one helper that walks the expected list and compares the whole profile with it. It takes the inputs, the heights and the profile, and pairs each span with its two suspension points: `H0` to `P1` over `L1`, `P1` to `P2` over `L2`, and `P2` to `H3` over `L3`. Within a span it steps x from 10 by 10 while x does not exceed the length. At the end it requires the running index to equal the number of rows, so surplus rows fail as well as missing ones.

The alternative is to extend the hand-worked `listed` rows until they cover everything. That would mean dozens of literals per case, which nobody would check by hand, and it would bury the few values that are worked out in full. I keep those literals as the independent anchor and take the remaining heights from `common::CatenaryHeightAt`, which the program's header declares for exactly this curve. The helper therefore mainly proves that the profile feeds the right heights, length and distance into the curve, while the literals keep proving the curve itself.

For the new span lengths I start from `LowHighLow` and change only `L1`, `L2` and `L3`. With 234.9, 275 and 169.9 m, the spans give 23, 27 and 16 rows, so their last rows have indexes 22, 49 and 65 and show " 230", " 270" and " 160". A list that rounded 169.9 up would add a row at 170 m, outside the span, and both the row count and the helper would catch it. No present case has a long span that could show this mistake.

The second set is 229.9, 279.9 and 160 m. Here the first span is just short of 230 m, so it ends at " 220" with index 21, and the second ends at " 270" with index 48. The third is an exact multiple of 10 and still lists its right end, at index 64. Mixing both kinds in one profile also checks that the next span starts again at 10 m and does not carry over the remainder of the previous one.

The short-span cases can use the same helper at no cost. With `L1` at 9.4 and `L3` at 9.7, the loop body does not run for those spans, so it expects nothing from them. When `L2` is 10, it expects one row in span 2 at x = 10, whose height is that of `P2`. This agrees with the "2 10" and "24.700" that the test already expects there.

Two details matter in the helper. It must stop before reading past the end of `p.rows`, so the bounds check is an `ASSERT_LT`, and a trace naming the span and x makes a failure easy to locate. I use a tolerance of 1e-6 on the heights, because the check concerns the right point on the right curve and not the last bit of the arithmetic. The existing expectations all stay in place.

@@ -38,6 +38,27 @@
     in.object = "导线";
     in.gamma = g.gamma;
     return in;
+}
+
+// Every row of the profile in its order: each span from its left end, every 10 m as far as the
+// span reaches, on the catenary between the suspension points of the pre-tightened conductor.
+void expectRowsEveryTenMetres(const Inputs& in, const Heights& h, const Profile& p) {
+    const struct {
+        double hA, hB, l;
+    } spans[] = {{h.H0, h.P1, in.L1}, {h.P1, h.P2, in.L2}, {h.P2, h.H3, in.L3}};
+    std::size_t i = 0;
+    int span = 0;
+    for (const auto& s : spans) {
+        ++span;
+        for (int x = 10; x <= s.l; x += 10, ++i) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", x " << x);
+            ASSERT_LT(i, p.rows.size());
+            EXPECT_EQ(p.rows[i].span, span);
+            EXPECT_NEAR(p.rows[i].x, x, 1e-9);
+            EXPECT_NEAR(p.rows[i].y, common::CatenaryHeightAt(x, s.hA, s.hB, s.l, in.gamma, in.sigma0), 1e-6);
+        }
+    }
+    EXPECT_EQ(i, p.rows.size());
 }
 
 // The left end of span 1 lower, of span 2 higher, of span 3 lower; a conductor of
@@ -154,6 +175,7 @@
 
         const Profile p = ClearanceProfile(in, h);
         ASSERT_EQ(p.rows.size(), c.rows);
+        expectRowsEveryTenMetres(in, h, p);
         for (const Row& r : c.listed) {
             SCOPED_TRACE(r.index);
             const ProfileRow& row = p.rows[r.index];
@@ -227,6 +249,34 @@
     EXPECT_EQ(PressureCheck(in, hr.heights), (Failure{" 2杆预紧线悬挂点失压 ", "参数错误", MessageStyle::Plain, ""}));
 }
 
+// A span that is no multiple of 10 m ends between two points: its last row is the last full 10 m
+// inside it, its right end is not listed, and the next span starts again at 10 m.
+TEST(PreTighteningCases, ASpanEndsOnItsLastFullTenMetres) {
+    const struct {
+        std::array<double, 3> L;
+        std::array<std::size_t, 3> last;  // the index of each span's last row
+        std::array<const char*, 3> x;
+    } cases[] = {
+        {{234.9, 275, 169.9}, {22, 49, 65}, {" 230", " 270", " 160"}},  // 23 + 27 + 16 rows
+        {{229.9, 279.9, 160}, {21, 48, 64}, {" 220", " 270", " 160"}},  // 22 + 27 + 16 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.L[0]);
+        Inputs in = inputsOf(LowHighLow);
+        in.L1 = c.L[0], in.L2 = c.L[1], in.L3 = c.L[2];
+        const HeightsResult hr = PoleHeights(in);
+        ASSERT_FALSE(hr.failure);
+        const Profile p = ClearanceProfile(in, hr.heights);
+        ASSERT_EQ(p.rows.size(), c.last[2] + 1);
+        for (std::size_t k = 0; k < c.last.size(); ++k) {
+            const ProfileRow& row = p.rows[c.last[k]];
+            EXPECT_EQ(SpanText(row), std::to_string(k + 1));
+            EXPECT_EQ(DistanceText(row), c.x[k]);
+        }
+        expectRowsEveryTenMetres(in, hr.heights, p);
+    }
+}
+
 // Spans under 10 m list nothing (a span of exactly 10 m lists its right end), so the lowest height
 // is the lowest suspension point of the pre-tightened conductor, each in turn; never the higher
 // H2 = 31.9.
@@ -249,6 +299,7 @@
         in.L1 = 9.4, in.L2 = c.L2, in.L3 = 9.7, in.H2 = 31.9;
         const Profile p = ClearanceProfile(in, c.heights);
         ASSERT_EQ(p.rows.size(), c.rows);
+        expectRowsEveryTenMetres(in, c.heights, p);
         if (c.rows) {
             EXPECT_EQ(SpanText(p.rows[0]) + DistanceText(p.rows[0]), "2 10");
             EXPECT_EQ(HeightText(p.rows[0]), "24.700");  // the right end, P2
